The lock file tests start a second process that holds a lock, but that process can lock just one fixed file and always claims the same computer name. So no case shows what this process reads about a lock that another process is holding, or that locks on differently named files stay apart. Let a test choose the file and the computer for the holding process, and cover both situations. After a crash, also check the computer and date left behind, not just the user. Existing cases should keep their present file and computer.

The child process in spawnHolder is the fixture's way of having a lock owned by somebody else. Today its caller can choose the user and whether the child crashes, and nothing else about the lock. The call to qvFile_createLockFile takes file(), which is shared.dic, and the literal u"workstation". startHolder forwards the same choices, so a test built on Holder has the same limits.

Those limits matter because a lock file has two jobs. It keeps a second owner out, and it tells that second owner who is in the way. The header says that the lock file has three lines, USER, COMPUTER and DATE, and that qvFile_checkLockFile hands each of them back. The crash test asks for the user and passes nullptr for the computer and the date, so a mistake in either of those two values after a crash would go unnoticed there.

The smallest useful extension is two more parameters on spawnHolder and startHolder: the file name, relative to the test folder, and the computer name. Both get defaults equal to the present values, so a call such as startHolder(holder, true, u"crashed") still locks shared.dic as workstation. I keep the two defaults in constants, kSharedName and kComputer, because both functions need them and file() needs the name as well. Writing the literals in each signature would allow them to drift apart.

A small struct with default member values would also carry the options. However, a nested struct with default member initializers, used as a default argument inside the enclosing class, is rejected by common compilers. Plain parameters avoid that and match the way the helpers already look. In the child, the path is built once as target and used both for taking and for deleting the lock. If the delete still used file(), a child that had locked plans.dic would try to remove shared.lock and leave its own lock file behind.

The first new case lets the child lock shared.cel as user other on computer pc9, while this process asks about shared.dic. With today's helper, the child can only lock shared.dic and write COMPUTER=workstation, so neither the other extension nor a distinctive computer name can be tried across processes. With the new parameters, the check has to return QVFILE_LOCKFILE_Held with "other", "pc9" and a date of 24 characters. An attempt to take the lock without a prompt has to return a null stream, because both names lead to shared.lock.

The second case covers the opposite error, a lock that reaches too far. The child locks plans.dic and this process then takes shared.dic. Both must be held at once, and each check must return its own user, "other" for plans.dic and "me" for shared.dic. After the child has finished, plans.dic must report QVFILE_LOCKFILE_None while shared.dic is still held. A module that used one lock per folder, or that mixed up the lock file names, would fail here.

The order inside the second case is deliberate. The parent takes its lock only after startHolder has forked the child. If it took the lock first, the child would inherit the open stream, and depending on how the advisory lock is implemented, the inherited descriptor could keep the lock alive after the parent lets go. Forking first rules that out, and a comment says so, since the order looks arbitrary otherwise.

I use one child and the test process itself instead of two children for a similar reason. A second child would inherit the write end of the first child's release pipe, since spawnHolder closes only the write end passed to it. Closing the parent's end would then not end the first child's wait, and the first child's finish() could block in waitpid unless the children were released in reverse order. One child avoids that trap without more plumbing.

In the crash test, I ask for all three values. The child there uses the default computer, so the expected text is u"workstation", and I compare it with kComputer so that the default and the expectation stay together. Under the present check, the result is the user "crashed" and nothing more; with the wider one, the computer and a date of 24 characters are confirmed as well. This also pins down that the complete content reaches the file before qvFile_createLockFile returns, because SIGKILL leaves no chance for a later flush.

I do not assert that the lock file's bytes are unchanged after a refused attempt. That would be reasonable to expect, but the header does not promise it in so many words, so it still has to be checked against the module before a test relies on it. The new expectations rest on the documented lock file name, the three documented lines and the documented states. Both new cases also end by confirming that shared.lock is gone.

@@ -219,12 +219,17 @@
  protected:
   // The extension is replaced to form the lock file's name, so the lock for shared.dic is
   // shared.lock, the file lockBytes reads.
-  std::u16string file() const { return win("shared.dic"); }
+  std::u16string file() const { return win(kSharedName); }
   std::string lockBytes() const { return read("shared.lock"); }
 
-  // A child process that takes the lock, reports whether it won on `report` and then either
-  // waits for `release` to close (holding the lock meanwhile) or dies at once.
-  pid_t spawnHolder(int start, int report, int release[2], bool crash, const char16_t* user) {
+  // What a holder locks and the computer it names, unless a test chooses otherwise.
+  static constexpr const char* kSharedName = "shared.dic";
+  static constexpr const char16_t* kComputer = u"workstation";
+
+  // A child process that takes the lock of the file `name`, reports whether it won on `report`
+  // and then either waits for `release` to close (holding the lock meanwhile) or dies at once.
+  pid_t spawnHolder(int start, int report, int release[2], bool crash, const char16_t* user,
+                    const char* name = kSharedName, const char16_t* computer = kComputer) {
     // The parent returns here at once with the child's id; everything below runs in the child.
     pid_t pid = fork();
     if (pid != 0) return pid;
@@ -234,7 +239,8 @@
     // A negative start skips the wait. Exit codes 3 and 4 mark a failed pipe, apart from the 0 of
     // a normal end.
     if (start >= 0 && ::read(start, &c, 1) != 1) _exit(3);
-    rt_FILE* stream = qvFile_createLockFile(file().c_str(), user, u"workstation", false);
+    std::u16string target = win(name);
+    rt_FILE* stream = qvFile_createLockFile(target.c_str(), user, computer, false);
     char won = stream ? '1' : '0';
     if (::write(report, &won, 1) != 1) _exit(4);
     // SIGKILL cannot be caught, so no cleanup runs and the lock file stays behind. The report is
@@ -243,7 +249,7 @@
     // Nothing is ever written to this pipe; the read returns 0 once the last write end is closed.
     while (::read(release[0], &c, 1) > 0) {
     }
-    if (stream) qvFile_deleteLockFile(&stream, file().c_str());
+    if (stream) qvFile_deleteLockFile(&stream, target.c_str());
     // _exit leaves without running the exit handlers and stream flushes inherited from the test
     // process.
     _exit(0);
@@ -268,9 +274,10 @@
   };
   // The read blocks until the child has tried for the lock, so on true the lock file already
   // exists and callers need no delay.
-  bool startHolder(Holder& h, bool crash, const char16_t* user) {
+  bool startHolder(Holder& h, bool crash, const char16_t* user, const char* name = kSharedName,
+                   const char16_t* computer = kComputer) {
     if (pipe(h.report) != 0 || pipe(h.release) != 0) return false;
-    h.pid = spawnHolder(-1, h.report[1], h.release, crash, user);
+    h.pid = spawnHolder(-1, h.report[1], h.release, crash, user, name, computer);
     char won = 0;
     return ::read(h.report[0], &won, 1) == 1 && won == '1';
   }
@@ -325,6 +332,40 @@
   EXPECT_EQ(0, dlgHost_shownCount());
   EXPECT_EQ(0u, lockBytes().find("USER=me\r\nCOMPUTER=here\r\n"));
   qvFile_deleteLockFile(&stream, file().c_str());
+}
+
+// The child locks shared.cel and this process asks about shared.dic. Both names lead to
+// shared.lock, so the answer comes from what the other process wrote there.
+TEST_F(QvFileLocks, ALockHeldByAnotherProcessNamesItsOwner) {
+  Holder holder;
+  ASSERT_TRUE(startHolder(holder, false, u"other", "shared.cel", u"pc9"));
+  WChar user[256], computer[256], date[256];
+  EXPECT_EQ(QVFILE_LOCKFILE_Held, qvFile_checkLockFile(file().c_str(), user, computer, date));
+  EXPECT_EQ(std::u16string(u"other"), user);
+  EXPECT_EQ(std::u16string(u"pc9"), computer);
+  EXPECT_EQ(24u, rt_wcslen(date));
+  EXPECT_EQ(nullptr, qvFile_createLockFile(file().c_str(), u"me", u"pc", false));
+  EXPECT_EQ(0, WEXITSTATUS(holder.finish()));
+  EXPECT_FALSE(exists("shared.lock"));
+}
+
+TEST_F(QvFileLocks, LocksOfDifferentNamesAreIndependent) {
+  Holder holder;
+  ASSERT_TRUE(startHolder(holder, false, u"other", "plans.dic"));
+  // Taken only after the fork, so the child has no inherited copy of this stream.
+  rt_FILE* stream = qvFile_createLockFile(file().c_str(), u"me", u"pc", false);
+  EXPECT_NE(nullptr, stream);
+  WChar user[256];
+  EXPECT_EQ(QVFILE_LOCKFILE_Held, qvFile_checkLockFile(win("plans.dic").c_str(), user, nullptr, nullptr));
+  EXPECT_EQ(std::u16string(u"other"), user);
+  EXPECT_EQ(QVFILE_LOCKFILE_Held, qvFile_checkLockFile(file().c_str(), user, nullptr, nullptr));
+  EXPECT_EQ(std::u16string(u"me"), user);
+  // The end of one lock leaves the other in force.
+  EXPECT_EQ(0, WEXITSTATUS(holder.finish()));
+  EXPECT_EQ(QVFILE_LOCKFILE_None, qvFile_checkLockFile(win("plans.dic").c_str(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(QVFILE_LOCKFILE_Held, qvFile_checkLockFile(file().c_str(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, qvFile_deleteLockFile(&stream, file().c_str()));
+  EXPECT_FALSE(exists("shared.lock"));
 }
 
 TEST_F(QvFileLocks, TwoProcessesContendAndExactlyOneWins) {
@@ -372,9 +413,11 @@
   // after the process has ended.
   EXPECT_TRUE(WIFSIGNALED(holder.finish()));
 
-  WChar user[256];
-  EXPECT_EQ(QVFILE_LOCKFILE_NotHeld, qvFile_checkLockFile(file().c_str(), user, nullptr, nullptr));
+  WChar user[256], computer[256], date[256];
+  EXPECT_EQ(QVFILE_LOCKFILE_NotHeld, qvFile_checkLockFile(file().c_str(), user, computer, date));
   EXPECT_EQ(std::u16string(u"crashed"), user);
+  EXPECT_EQ(std::u16string(kComputer), computer);
+  EXPECT_EQ(24u, rt_wcslen(date));
   rt_FILE* stream = qvFile_createLockFile(file().c_str(), u"next", u"pc", false);
   ASSERT_NE(nullptr, stream);
   EXPECT_EQ(0u, lockBytes().find("USER=next\r\n"));
